The spectrum file tests repeat themselves where they compare fluences. The round-trip test and the reference-example test each spell out their own loop over directions and bins, differing only in tolerance. The reference-example test also carries an inline CR LF line splitter that buries its real checks, and that splitter never finishes when a longer text lacks its final CR LF.

The fluence comparison and the line splitting should each exist once, apart from the test bodies, with today's tolerances and failure details kept. A text without its final CR LF should end in an ordinary test failure instead of a hang.

Two tests compare fluences in the same way. The round-trip test checks `loaded.Fluence` against `spectra.Fluence` with a fixed tolerance of 5.1e-9, and the reference test checks `a.Fluence` against `b.Fluence` with a tolerance of 5e-4 times the reference value plus 1e-8. Both go over the directions and 300 bins, and both print the direction and the bin on failure. The reader has to compare the two loops to see that the tolerance is the only real difference.

One formula covers both: a relative part times the expected value, plus an absolute part. With a relative part of 0 it reduces to the round-trip tolerance, and with 5e-4 and 1e-8 it is exactly the reference tolerance. For an expected fluence of 0.5, the round-trip test allows 5.1e-9 before and after. The reference test allows 2.5001e-4 for the same value, also before and after. I therefore put the comparison into `ExpectFluencesNear`, which takes the two parts as arguments, so each call states its tolerance and nothing else.

The expected side has two types. `LoadedSpectrum` holds its fluences as a vector of vectors, while `GeneratedSpectra` holds a vector of `BinArray`. The actual side is a `LoadedSpectrum` in both calls, so only the expected side needs a template parameter. Converting the generated spectra to nested vectors first would avoid the template, but it would add copying code to a test that should be getting shorter.

The present loops take their number of directions from elsewhere: the literal 8 in one test and `b.LastDirection` in the other. The reference loop indexes `a.Fluence` by the direction count of `b`, without a check of its own that `a` has as many. The shared function can assert that both sides hold the same number of directions before it indexes anything, and then run over all of them. This is slightly stricter than today and should hold for the current program, because the reader is documented to give one fluence row per direction and the generator to give one spectrum per direction.

The line splitter is a lambda in the middle of the reference test, between the comment about lines 2 to 5 and the comparison that this comment describes. It does not capture anything, so nothing ties it to that spot. As a named function, `CrLfLines`, it leaves the comment directly above the code it explains.

The splitter also has a trap. It does not check whether `find` returns `npos`, and it then computes `end + 2`, which wraps around to 1. For "a\r\nb" it collects "a" and "b", starts again at index 1, collects an empty string and "b", and repeats this without end while the vector grows. A reference file that loses its last line end would thus hang the test instead of failing it. Clamping `end` to the text's size would stop the loop, but it would also treat a text with and a text without the final line end as equal in line count.

I prefer to loop only while a CR LF is found. For "a\r\nb\r\n" this gives "a" and "b", as it does today. For "a\r\nb" it gives only "a", so the list is one entry short, and the existing `ASSERT_EQ` on the two sizes reports the damaged file when the other text is complete. This form is also shorter, because the search and the end condition become one expression.

A failure inside `ExpectFluencesNear` points at a line of that function rather than at the test. The output still names the running test, and the message still carries the direction and the bin. In the reference test, `SCOPED_TRACE` adds the file as well, so the failing case remains easy to find. No new test is needed for the helpers, since the existing tests exercise both of them. What has to stay pinned down is the pair of tolerances, and they now stand as plain arguments at the two calls. The position and filtration checks keep their own loop in the round-trip test, because each of them is a single line per direction and has no counterpart in the reference test's fluence loop.

@@ -24,6 +24,28 @@
   return options;
 }
 
+// The lines of text without their CR LF; text after the last one is left out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Compares every direction bin by bin, within relative * expected + absolute.
+template <typename Expected>
+void ExpectFluencesNear(const std::vector<std::vector<double>>& actual, const Expected& expected,
+                        double relative, double absolute) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    for (int k = 0; k < 300; ++k) {
+      EXPECT_NEAR(actual[j][k], expected[j][k], relative * expected[j][k] + absolute)
+          << j << " " << k;
+    }
+  }
+}
+
 TEST(SpectrumFile, ReadsBackUnderTheSetupWindowsFieldRules) {
   GeneratorOptions options = BodyBeam(120, 20);
   options.Positions = {0.0, 0.5, 1.0, 2.5, 5.0, 10.0, 12.3, 20.0, 25.0};
@@ -40,9 +62,8 @@
   for (int j = 0; j <= 8; ++j) {
     EXPECT_DOUBLE_EQ(loaded.Position[j], options.Positions[j]);
     EXPECT_NEAR(loaded.Filtration[j], spectra.Filtrations[j], 5e-13);
-    for (int k = 0; k < 300; ++k)
-      EXPECT_NEAR(loaded.Fluence[j][k], spectra.Fluence[j][k], 5.1e-9) << j << " " << k;
   }
+  ExpectFluencesNear(loaded.Fluence, spectra.Fluence, 0, 5.1e-9);
   for (double value : loaded.Fluence[0]) centralMax = std::max(centralMax, value);
   EXPECT_EQ(centralMax, 1.0);
 
@@ -92,27 +113,13 @@
 
     // Lines 2 to 5 (N, positions, fan angles, filtrations) agree character
     // for character; the comment is free.
-    auto lines = [](const std::string& t) {
-      std::vector<std::string> out;
-      for (std::size_t start = 0; start < t.size();) {
-        const auto end = t.find("\r\n", start);
-        out.push_back(t.substr(start, end - start));
-        start = end + 2;
-      }
-      return out;
-    };
-    const auto mine = lines(text), theirs = lines(reference);
+    const auto mine = CrLfLines(text), theirs = CrLfLines(reference);
     ASSERT_EQ(mine.size(), theirs.size());
     for (int i = 1; i < 5; ++i) EXPECT_EQ(mine[i], theirs[i]) << "line " << i + 1;
 
     const auto a = LoadLikeSetupWindow(text), b = LoadLikeSetupWindow(reference);
     EXPECT_EQ(b.FieldsLeftOver, 0u);
-    for (int j = 0; j <= b.LastDirection; ++j) {
-      for (int k = 0; k < 300; ++k) {
-        EXPECT_NEAR(a.Fluence[j][k], b.Fluence[j][k], 5e-4 * b.Fluence[j][k] + 1e-8)
-            << j << " " << k;
-      }
-    }
+    ExpectFluencesNear(a.Fluence, b.Fluence, 5e-4, 1e-8);
     // Relative air kerma at 20 cm, from the reference's own notes.
     const double centre = AirKerma(spectra.Fluence[0], Coefficients().AirMuTr);
     EXPECT_NEAR(AirKerma(spectra.Fluence[20], Coefficients().AirMuTr) / centre, c.OutermostKerma,
